The speech server in the test support code does more work per byte than it needs to. It takes a request in through 4096-byte reads, searches the headers from the start again after each read, and copies the finished request twice before it is recorded. Good audio is copied whole just to put the response head in front of it, and every send waits on a poll first. Please make both directions cheap for large bodies. Recorded requests and the bytes clients receive must stay the same. A client that stops reading must not hold up server shutdown during a send.

The cost of this server lies in two places: the loop in Respond that collects the request, and SendAll, which carries the response bytes. Both are correct for small exchanges, but both do work that grows with the size of the body without adding anything. I want to remove that work and leave what is recorded and what is sent exactly as it is.

On the receiving side, each pass does a poll and then a recv into a 4096-byte buffer, and appends the result to data. A request with 200 bytes of headers and a 300000-byte body therefore needs at least 74 reads, and as many polls. With a buffer of 65536 bytes, the same 300200 bytes can arrive in as few as five. How much each recv really returns depends on the client and the kernel, so these are lower bounds and not promises.

The second cost is copying. When the loop ends, request.body is made with data.substr, which copies the body out of data. Then requests_.push_back(request) copies the head and the body again, although request is not needed afterwards. For the 300000-byte body that is 600000 bytes copied after everything has already arrived, and the second copy is made while mutex_ is held.

I prefer to let the request fill its own strings. Until the blank line is found, incoming bytes go to request.head. Once it is found, the bytes after it are assigned to request.body, the head is cut to end after the first "\r\n" of the blank line, and later reads append straight to request.body. The finished request is then moved into requests_. The alternative of keeping data and erasing its front would still shift the whole body once, so it only solves half of the problem.

The header search also repeats itself. While bodyStart is npos, data.find starts at index 0 after every read, so a head that trickles in is scanned again each time. I keep a searchFrom index instead. It cannot simply be the old size, because the four bytes of "\r\n\r\n" may be split between two reads. Stepping back three bytes is enough, since a match that begins earlier would already have been complete.

An example shows that the split case holds. Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 43 bytes in all, with the blank line's four bytes at index 34. Suppose that the first read ends after 36 bytes. Today the second search starts at 0, finds 34, and gives a 36-byte head and the body "hello". In the new loop searchFrom is 33 after the first read, the second search finds 34 as well, and the head and body come out the same.

The limits around Content-Length need care. A missing header still means a bodyLength of zero. Bytes beyond Content-Length are dropped today by substr's count, so the new code resizes the body down when it is longer. A body that is still short at the deadline is kept as it is. The n <= 0 return stays, so a client that closes before the request is complete is still not recorded.

Since bodyLength is known before most of a large body arrives, reserving space avoids repeated growth of request.body. I do not want to trust the number without a bound, though: a client may claim far more than it sends, and today that costs no memory. Capping the reservation at 1 MiB keeps that harmless, and a body beyond the cap simply grows as strings normally do. If the body is already complete, there is no reason to reserve at all.

On the sending side, the kAudio case builds head(...) + audio_, a temporary string that holds a full copy of the audio for the sake of a few header lines. With 2000000 bytes of audio, that is 2000000 bytes copied before the first one leaves. Sending the head and the audio in two separate calls would avoid the copy, but it would tend to put the head in a packet of its own, and the Answer enum describes kAudio as sent in one piece. sendmsg with two iovec entries avoids the copy and still hands both pieces to the kernel together.

A gathered send can stop anywhere, including in the middle of the head. After each call I therefore advance both iovec entries by the number of bytes taken. If the head is 100 bytes and sendmsg takes 150, the first entry is used up and the second one starts 50 bytes into the audio. If it takes 60, the first entry keeps 40 bytes and the second is untouched. An entry of length zero is valid for sendmsg, so empty audio needs no special case.

The remaining cost in SendAll is the poll before every send, even when the socket has plenty of room. Trying the send first and polling only on EAGAIN removes that call in the common case. This requires MSG_DONTWAIT, because otherwise a send on a full socket could simply wait. When the socket is full, the loop polls for POLLOUT for up to 50 ms and then checks stop again, as it does now.

That flag has one effect beyond speed, and it is a welcome one. The present send carries only MSG_NOSIGNAL, so on a blocking socket, which this one probably is, a large send can wait inside the kernel for a client that has stopped reading, and stop is not looked at during that time. With MSG_DONTWAIT the wait always happens in poll, so stop is noticed within about 50 ms. Any error other than EAGAIN still returns false, so a client that has gone away ends the send as before.

The callers that send one piece can keep their form through a small three-argument overload that passes an empty second piece. Both functions take std::string_view, so the kTrickle loop can hand over a view of audio_ instead of a fresh string for each part. For 100 bytes of audio, part is 13, and the client still gets seven parts of 13 bytes and one of 9, with the same pause of 150 ms after each. The view is safe because audio_ is a const member that outlives the call.

Tests already check the Authorization and Content-Type headers of recorded requests and count them, and those checks should pass untouched. Useful additional checks would send the blank line split across two writes, a body well above 65536 bytes, and a body followed by surplus bytes, and compare the recorded head and body exactly. On the response side, a test should fetch several megabytes of kAudio and compare every byte, since that forces partial sends through the iovec bookkeeping. Another should destroy the server while a client holds a large response unread, to pin down the prompt shutdown.

@@ -13,30 +13,55 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace tesvano::test {
 namespace {
 
-// The whole of it, or false once the client went away or the server stops.
-bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
-    size_t sent = 0;
-    // Polling for POLLOUT with a 50 ms timeout lets the loop see stop_ while the client is not
-    // reading; a partial send just advances sent.
-    while (sent < data.size() && !stop) {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+// The whole of both pieces, one after the other, or false once the client went away or the server
+// stops. They are gathered by the kernel, so a large body is never copied behind its head.
+bool SendAll(int fd, std::string_view first, std::string_view second, const std::atomic<bool>& stop) {
+    // iovec has no const form; sendmsg only reads the bytes.
+    iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                       {const_cast<char*>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    size_t left = first.size() + second.size();
+    while (left > 0 && !stop) {
         // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
-        // SIGPIPE in the test process.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // SIGPIPE in the test process; MSG_DONTWAIT keeps all waiting in the poll below.
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // Only a full socket is polled. The 50 ms timeout lets the loop see stop_ while the
+            // client is not reading.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 50);
+            continue;
+        }
         if (n <= 0) return false;
-        sent += size_t(n);
+        left -= size_t(n);
+        // A partial send may end inside either piece, so both are advanced past what went out.
+        size_t taken = size_t(n);
+        for (iovec& piece : pieces) {
+            const size_t step = std::min(taken, piece.iov_len);
+            piece.iov_base = static_cast<char*>(piece.iov_base) + step;
+            piece.iov_len -= step;
+            taken -= step;
+        }
     }
     // False also when stop_ ended the loop before everything went out.
-    return sent == data.size();
+    return left == 0;
+}
+
+bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stop) {
+    return SendAll(fd, data, {}, stop);
 }
 
 std::string Lower(std::string s) {
@@ -112,38 +137,53 @@
 void SpeechServer::Respond(int fd) {
     // The request: headers, then Content-Length bytes of body.
     Request request;
-    std::string data;
-    size_t bodyStart = std::string::npos, bodyLength = 0;
+    // Bytes go to request.head until the blank line is found and to request.body after it, so the
+    // body is not copied out of a common buffer at the end.
+    bool headDone = false;
+    size_t searchFrom = 0, bodyLength = 0;
     // The 10 s deadline bounds a client that sends less than its Content-Length; whatever arrived
     // by then becomes the body.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         // Checked before each poll, so a request that came in one recv is not held up waiting for
         // more.
-        if (bodyStart != std::string::npos && data.size() >= bodyStart + bodyLength) break;
+        if (headDone && request.body.size() >= bodyLength) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
+        char buffer[1 << 16];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // A client that closes or fails before the request is complete is neither recorded nor
         // answered.
         if (n <= 0) return;
-        data.append(buffer, size_t(n));
-        // The header end is looked for only until found; bodyStart then moves past the blank line,
-        // and a missing Content-Length means an empty body.
-        if (bodyStart == std::string::npos && (bodyStart = data.find("\r\n\r\n")) != std::string::npos) {
-            request.head = data.substr(0, bodyStart + 2);
-            bodyStart += 4;
-            const std::string length = Header(request, "Content-Length");
-            bodyLength = length.empty() ? 0 : std::stoul(length);
-        }
+        if (headDone) {
+            request.body.append(buffer, size_t(n));
+            continue;
+        }
+        request.head.append(buffer, size_t(n));
+        const size_t blank = request.head.find("\r\n\r\n", searchFrom);
+        if (blank == std::string::npos) {
+            // The four bytes may be split between two reads, so the next search steps back over
+            // the last three bytes and no further.
+            searchFrom = request.head.size() - std::min(request.head.size(), size_t(3));
+            continue;
+        }
+        headDone = true;
+        // What came after the blank line is the start of the body.
+        request.body.assign(request.head, blank + 4);
+        request.head.resize(blank + 2);
+        // A missing Content-Length means an empty body.
+        const std::string length = Header(request, "Content-Length");
+        bodyLength = length.empty() ? 0 : std::stoul(length);
+        // At most 1 MiB is reserved, whatever length the client claims.
+        if (bodyLength > request.body.size()) request.body.reserve(std::min(bodyLength, size_t(1) << 20));
     }
     // No blank line by the deadline or stop: nothing is recorded and nothing is sent.
-    if (bodyStart == std::string::npos) return;
-    request.body = data.substr(bodyStart, bodyLength);
+    if (!headDone) return;
+    // Bytes past Content-Length are not part of the body.
+    if (request.body.size() > bodyLength) request.body.resize(bodyLength);
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(std::move(request));
     }
 
     // A negative length leaves out Content-Length, so only the close in Serve marks the end of the
@@ -155,7 +195,7 @@
     };
     switch (answer_) {
         case Answer::kAudio:
-            SendAll(fd, head("200 OK", type_, long(audio_.size())) + audio_, stop_);
+            SendAll(fd, head("200 OK", type_, long(audio_.size())), audio_, stop_);
             break;
         case Answer::kTrickle: {
             if (!SendAll(fd, head("200 OK", type_, -1), stop_)) return;
@@ -163,7 +203,7 @@
             // 9; empty audio gives part 0 and the loop sends nothing.
             const size_t part = (audio_.size() + 7) / 8;
             for (size_t at = 0; at < audio_.size() && !stop_; at += part) {
-                if (!SendAll(fd, audio_.substr(at, part), stop_)) return;
+                if (!SendAll(fd, std::string_view(audio_).substr(at, part), stop_)) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
             break;
